The firewall check can give the wrong advice or hide a problem. When ufw and firewalld are both on and multicast DNS does not get in, the finding about firewalld tells the user to run the ufw command, which changes nothing in firewalld. Where neither is on, packet filter rules that drop outgoing packets go unreported if the rules also drop incoming packets or UDP 5353, so the result can even be a lone Ok. Advice should match the firewall that the finding names, and dropped output should be reported in those cases too. Other texts and results stay.

Two faults in the firewall check have the same effect: the user reads a finding, does what it says, and is left with a problem that the check had the facts to describe. One fault is in how `keeperFinding` picks its advice, the other in how `rulesFinding` stops at the first thing it notices.

`keeperFinding` receives the firewall's name as a string, but takes its advice from `howToLetMulticastDnsIn(system.firewall)`. That function does not know which firewall the finding is about. It looks at the facts, tests ufw first, and returns the ufw command whenever ufw is on. With one firewall on, the name and the advice agree. With both on, the name can be "firewalld" while the advice is for ufw.

Take `ufw == Seen::Yes` and `firewalld == Seen::Yes`, with no query of this computer coming back in. `checkFirewall` calls `keeperFinding` twice, with "ufw" and then with "firewalld". Under the present lines both findings carry 'sudo ufw allow 5353/udp'. Someone who follows both runs the same command twice, and firewalld is never told to accept mDNS. Under the new lines the first finding keeps that command, and the second carries the two `firewall-cmd` commands.

The cause is that a name and its advice travel separately. I could pass the advice as a further argument, but each call would then have to pair two loose strings correctly. I prefer a small `Keeper` struct that holds both, with one constant each for ufw, firewalld and the bare packet filter. A call then names the firewall once, and the advice follows from that choice.

Another way would be to let `howToLetMulticastDnsIn` return the commands of both firewalls when both are on. That would put firewalld's commands into the ufw finding as well, so each finding would still contain advice for something it does not name. It would also change the result of a function that stands outside the unnamed namespace and probably has callers elsewhere. Its order of tests is documented in the comment above it, so I keep that order and its three results.

`howToLetMulticastDnsIn` does need to share its texts with the new constants, because otherwise the same commands would be written down twice and could drift apart. It therefore returns the `howToLetIn` member of the matching `Keeper`. The strings are the same character for character. The firewalld text is merely split into two adjacent literals to fit the line width, and the compiler joins them again.

The second fault is in `rulesFinding`, which returns at most one finding. It tests `dropsMulticastDns`, then `isManaged`, then `dropsInput`, then `dropsOutput`, and returns at the first match. The warning about outgoing packets is therefore reached only if neither of the two input conditions has produced a result. Yet dropped output is a separate matter: its own advice mentions the phone's port, which a self-test on multicast DNS does not cover.

Suppose neither ufw nor firewalld is on, `dropsInput` and `dropsOutput` are both true, `dropsMulticastDns` is false, and every counted query came back. Today the function returns `keeperFinding` for "The packet filter", which is an Ok saying that it is on and allows multicast DNS. `dropsOutput` is never looked at, so a strict rule set looks healthy. With the new lines the Ok is still there, followed by the warning "The packet filter drops some outgoing packets."

The same happens with a rule against UDP 5353. If `dropsMulticastDns` and `dropsOutput` are true and the queries did not all come back, the present lines return only the failure about that rule. Once the user has deleted it, the next run brings up the outgoing packets as a new complaint. The new lines report the failure and the warning together, so both can be dealt with in one pass over the rules.

Since two findings are now possible, `std::optional<Finding>` no longer fits, and the function becomes `rulesFindings`, returning `Findings`. I considered merging the outgoing warning into the other texts, but one finding has one severity, and an Ok about multicast must not swallow a warning. Appending to the list that `checkFirewall` already builds is simpler, and an empty list replaces `std::nullopt`.

Some pairs should still not be reported together. When the rule against UDP 5353 has already produced its failure, judging `dropsInput` as well would mostly repeat that multicast DNS is blocked, so I ask for `findings.empty()` before adding that finding. The present code also leaves it out in this case, through its early return. The Ok "The packet filter drops nothing." is likewise added only if nothing else was, which matches its place as the last return today.

I leave the managed case as it is. When ufw or firewalld is on, `isManaged` ends the function after the UDP 5353 test, and the comment there says that their rules are reported under their names. Those programs probably install some outgoing drop rules of their own, so a warning about every one of them could be noise on an ordinary setup. The early return now hands back whatever has been collected, which is either the failure or nothing.

On the calling side, the `Rules::Read` case changes from testing an optional to moving each element into `findings`. The packet filter's findings keep their place after those for ufw and firewalld, and among themselves the input finding comes before the output warning. `<optional>` has no further use here, while `<utility>` is still needed for `std::move`. The opening comment also has to change, because it says that each source adds one finding and describes the old function.

A test should pin down four things. With both firewalls on and nothing heard, the firewalld finding must carry the `firewall-cmd` commands and the ufw finding the ufw command. With neither on and both `dropsInput` and `dropsOutput` set, the outgoing warning must follow the input finding. With `dropsMulticastDns` and `dropsOutput` set and nothing heard, there must be exactly a failure and a warning from the rules. And `howToLetMulticastDnsIn` must still give the ufw command when both firewalls are on.

@@ -2,14 +2,14 @@
  * Judges whether a firewall lets multicast DNS in, from what is known of ufw, firewalld and the
  * packet filter rules, and from the queries this computer sent to itself. letIn sums those
  * self-tests over usable interfaces; keeperFinding turns that sum into Ok, Warn or Fail for one
- * named firewall; rulesFinding judges the raw rules where neither ufw nor firewalld is on.
- * checkFirewall adds one finding per source that has something to say, so it can return several
- * findings, all under the one check name.
+ * Keeper, with the advice for that same Keeper; rulesFindings judges the raw rules, in full only
+ * where neither ufw nor firewalld is on. checkFirewall collects what each source has to say: at
+ * most one finding each for ufw and firewalld, and up to two for the rules, since dropped input
+ * and dropped output are separate problems. All findings are under the one check name.
  */
 #include "app/doctor_checks.h"
 #include "platform/network.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,11 +57,32 @@
     return firewall.ufw == Seen::Yes || firewall.firewalld == Seen::Yes;
 }
 
-/// The finding for a firewall, judged by the multicast that it let in.
-Finding keeperFinding(const SystemFacts& system, const std::string& name)
+/// Something that can keep packets out: its name at the start of a text, and how to let multicast
+/// DNS in through it.
+struct Keeper {
+    const char* name;
+    const char* howToLetIn;
+};
+
+constexpr Keeper kUfw{.name = "ufw", .howToLetIn = "'sudo ufw allow 5353/udp'"};
+
+constexpr Keeper kFirewalld{
+    .name = "firewalld",
+    .howToLetIn = "'sudo firewall-cmd --permanent --add-service=mdns', "
+                  "'sudo firewall-cmd --reload'"};
+
+/// The rules where neither ufw nor firewalld is on.
+constexpr Keeper kPacketFilter{
+    .name = "The packet filter",
+    .howToLetIn = "Allow incoming UDP 5353; 'sudo nft list ruleset' shows what is dropped."};
+
+/// The finding for a firewall, judged by the multicast that was let in. The advice is for the
+/// firewall that the text names, even if another one is on as well.
+Finding keeperFinding(const SystemFacts& system, const Keeper& keeper)
 {
-    // Computed before the switch because every case but Ok uses it.
-    const std::string advice = howToLetMulticastDnsIn(system.firewall);
+    const std::string name = keeper.name;
+    // Every case but Ok uses it.
+    const std::string advice = keeper.howToLetIn;
     switch (letIn(system)) {
     case LetIn::All:
         return ok(kFirewall, name + " is on and allows multicast DNS" + forOthers());
@@ -76,37 +97,47 @@
     return fail(kFirewall, name + " is on and blocks multicast DNS.", advice);
 }
 
-std::optional<Finding> rulesFinding(const SystemFacts& system)
+/// The findings for the packet filter rules. Empty only if ufw or firewalld is on and no rule
+/// against UDP 5353 is to be reported.
+Findings rulesFindings(const SystemFacts& system)
 {
     const FirewallFacts& firewall = system.firewall;
+    Findings findings;
     // A drop rule for UDP 5353 fails unless every counted self-test came back, since then the rule
     // evidently did not stop them.
     if (firewall.dropsMulticastDns && letIn(system) != LetIn::All)
-        return fail(kFirewall, "A packet filter rule drops UDP 5353.",
-                    "Find and delete it: 'sudo nft -a list ruleset'.");
+        findings.push_back(fail(kFirewall, "A packet filter rule drops UDP 5353.",
+                                "Find and delete it: 'sudo nft -a list ruleset'."));
     // The rules of ufw and firewalld are reported under their names.
     if (isManaged(firewall))
-        return std::nullopt;
-    // Dropped input is judged by the self-tests, the same way as a named firewall.
-    if (firewall.dropsInput)
-        return keeperFinding(system, "The packet filter");
+        return findings;
+    // Dropped input is judged by the self-tests, the same way as a named firewall, unless the rule
+    // above was already blamed for their result.
+    if (firewall.dropsInput && findings.empty())
+        findings.push_back(keeperFinding(system, kPacketFilter));
+    // Dropped output is reported beside either of them: the self-tests say nothing about the
+    // phone's port.
     if (firewall.dropsOutput)
-        return warn(kFirewall, "The packet filter drops some outgoing packets.",
-                    "'sudo nft list ruleset' shows which; UDP 5353 and the phone's port must be "
-                    "allowed.");
-    return ok(kFirewall, "The packet filter drops nothing.");
+        findings.push_back(
+            warn(kFirewall, "The packet filter drops some outgoing packets.",
+                 "'sudo nft list ruleset' shows which; UDP 5353 and the phone's port must be "
+                 "allowed."));
+    if (findings.empty())
+        findings.push_back(ok(kFirewall, "The packet filter drops nothing."));
+    return findings;
 }
 
 } // namespace
 
-// ufw is tested before firewalld, so with both on only the ufw command is given.
+// ufw is tested before firewalld, so with both on only the ufw command is given. The findings of
+// checkFirewall do not use this: each has the advice for the firewall that it names.
 std::string howToLetMulticastDnsIn(const FirewallFacts& firewall)
 {
     if (firewall.ufw == Seen::Yes)
-        return "'sudo ufw allow 5353/udp'";
+        return kUfw.howToLetIn;
     if (firewall.firewalld == Seen::Yes)
-        return "'sudo firewall-cmd --permanent --add-service=mdns', 'sudo firewall-cmd --reload'";
-    return "Allow incoming UDP 5353; 'sudo nft list ruleset' shows what is dropped.";
+        return kFirewalld.howToLetIn;
+    return kPacketFilter.howToLetIn;
 }
 
 Findings checkFirewall(const SystemFacts& system)
@@ -115,19 +146,19 @@
     Findings findings;
     // A ufw reported as No adds no finding; the same holds for firewalld below.
     if (firewall.ufw == Seen::Yes)
-        findings.push_back(keeperFinding(system, "ufw"));
+        findings.push_back(keeperFinding(system, kUfw));
     else if (firewall.ufw == Seen::Unknown)
         findings.push_back(
             warn(kFirewall, "Could not determine whether ufw is on.", "Run 'sudo ufw status'."));
     if (firewall.firewalld == Seen::Yes)
-        findings.push_back(keeperFinding(system, "firewalld"));
+        findings.push_back(keeperFinding(system, kFirewalld));
     else if (firewall.firewalld == Seen::Unknown)
         findings.push_back(warn(kFirewall, "Could not determine whether firewalld is running.",
                                 "Run 'sudo firewall-cmd --state'."));
     switch (firewall.rules) {
     case FirewallFacts::Rules::Read:
-        if (auto finding = rulesFinding(system))
-            findings.push_back(std::move(*finding));
+        for (Finding& each : rulesFindings(system))
+            findings.push_back(std::move(each));
         break;
     case FirewallFacts::Rules::NoProgram:
         // Only said when neither ufw nor firewalld gave a finding, so an Unknown warning is not
